CHostGate keeps table entries for hosts it has finished with. An entry is only considered for removal when a slot of that same host is released, and with a delay between starts the pause is often still running at that moment. A host that is never requested again then stays in the table for the life of the gate, so a long list of addresses leaves the table growing with it. Finished hosts should leave the table as new ones arrive, at little cost per request. Hosts with a slot taken, a pause, a hold or a back-off must keep their state, and admissions must not change.

The gate holds one HostState per host key in m_hosts, and the declaration of Forget promises that the table does not grow with the list. The present code does not keep that promise. Forget erases an entry only when inFlight is 0, nextStart and heldUntil have passed and lastBackOff is 0. Those conditions are right, but they are tested at one moment only, which is when Release gives back a slot of that same host.

That moment is often too early. TryAcquire sets nextStart to now + m_delay, so the pause runs from the start of the request and not from its end. Any request that finishes faster than the delay is released while its own pause is still pending. Forget then keeps the entry, correctly, but nothing looks at it again unless the same host is requested once more. In a list where most hosts appear once, that second request never comes.

Take a delay of 1000 ms and a request to host "a" that is admitted at time T and released at T + 200 ms. Its nextStart is T + 1000 ms, so the condition nextStart <= now is false and the entry stays. At T + 1000 ms the entry carries nothing, yet it remains in m_hosts. If 10,000 different hosts go through the gate like this, the present lines end with 10,000 entries, although hardly any of them still matters.

Holds have the same weakness. HoldFor and BackOff both create or update an entry through m_hosts[host], and a hold normally outlasts the request that caused it. When the release comes, heldUntil lies in the future and the entry is kept, and nobody returns when the hold ends. Answered only clears lastBackOff, so an entry that becomes free of its back-off there also depends on a later release.

The simplest idea is to sweep the whole table in every Release, but that makes each release linear in the number of hosts while the single mutex is held, and every other thread waits for it. A timer or a background thread would be out of proportion for a small table, and it would need members that the class does not have. A counter of calls since the last sweep would need a new member as well. I prefer something that works from the state m_hosts already has.

The table can only grow when a host without an entry is inserted, so that is the natural place to clean up. The three insertions, in TryAcquire, HoldFor and BackOff, go through one helper, EntryFor. It looks the host up first and returns the existing entry if there is one, so a known host pays for a single find and nothing else. Only for an unknown host does it call SweepWhenFull before inserting.

SweepWhenFull uses bucket_count() as its measure of full. With the default maximum load factor of 1, an unordered_map whose size has reached its bucket count is about to rehash, which is linear work anyway, so one more linear pass fits there. Tables under kSweepFrom, 64 entries, are left alone because there is little to save. The pass itself is std::erase_if with the test that Forget applies today, moved into IsSpent so that the two places cannot drift apart.

One trap is a table where the sweep frees very little. If 64 buckets hold 64 entries and only one of them is spent, a plain sweep would leave 63, the next new host would fill the table again, and almost every insertion would trigger a full pass. Therefore, if the survivors fill more than half of the buckets, the helper reserves twice as many. With 40 survivors out of 64 buckets, 80 is greater than 64 and the table grows to at least 128. With 10 survivors it stays at 64, and more than 50 further hosts fit before the next pass. Either way, the cost of a pass is spread over a proportional number of insertions.

Going back to the example with the 1000 ms delay, suppose that a new host starts every 100 ms, that each request takes 200 ms, and that the table has 64 buckets. When it holds 64 entries and another host arrives, about ten of the entries still have a pause running and the rest are spent. The sweep drops the rest, so the table stays near 64 entries instead of following the 10,000 hosts. The exact point depends on the bucket counts that the standard library chooses, but the proportion holds.

Admissions do not change, because a spent entry and a default one are equivalent to every check. TryAcquire compares now with heldUntil and nextStart, and both are in the past in either case; inFlight is 0 in both. The only field that can differ in a visible way is wallHeldUntil, and it is returned only while a hold is running, which IsSpent excludes. For BackOff, lastBackOff is 0 in both, so the next 429 starts at kFirstBackOff either way.

Locking and lifetimes need a little care. The helpers take the map as a parameter and do no locking, so each caller must already hold m_mutex, and all three do. TryAcquire reads now before it locks, so the sweep may judge with a slightly old time; that can only keep an entry a little longer, never drop one too soon. The sweep also runs before the insertion, so the reference that EntryFor returns cannot be invalidated by it. In BackOff, the entry has a nonzero lastBackOff when the lock is released, which protects it from a sweep by another thread before HoldFor finds it again.

The helpers are templates in an unnamed namespace because HostState is a private type that a free function cannot name, whereas a deduced type is fine. Forget keeps its signature and its immediate erase in Release, which is still the cheapest way out when the delay is 0. The comment in Release that an entry can only be dropped when a slot is given back becomes false, and so does the one in Answered, so both have to be reworded along with the overview at the top. A host whose last word was a 429 without Retry-After still keeps its entry, since forgetting its back-off would change the next wait.

A test cannot read the size of the table through the public interface, so it should pin down what a sweep must not destroy. It can take both slots of "a" with a concurrency of 2 and a delay of 0, send several hundred other hosts through HoldFor with a wait of 0, which leaves spent entries behind, and check that a third TryAcquire of "a" is still refused. Likewise, a host given 30 s by BackOff should still be held after the same crowd has passed, and its next BackOff should return 60 s. Those checks would pass today as well, and they would fail if IsSpent ever let a sweep drop a taken slot, or a hold together with its back-off.

@@ -2,8 +2,10 @@
  * Decides for each host key whether a request may start now, using one table of HostState entries
  * guarded by a single mutex. TryAcquire checks the hold first, then the pause between starts, then
  * the number in flight, and takes a slot only when all three pass. Release gives the slot back and
- * lets Forget drop entries that no longer carry anything. HoldFor and BackOff push a host's hold
- * forward, and Answered resets the back-off so the next 429 starts again at kFirstBackOff.
+ * lets Forget drop the entry if it no longer carries anything. HoldFor and BackOff push a host's hold
+ * forward, and Answered resets the back-off so the next 429 starts again at kFirstBackOff. Entries
+ * whose pause or hold runs out after their last Release are swept out when the table is full and a
+ * host without an entry needs room, so the table follows the hosts in use and not the whole list.
  */
 #include "fetch/HostGate.h"
 
@@ -11,8 +13,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 using std::chrono::steady_clock;
+
+// The helpers are templates because HostState is private to CHostGate and cannot be named here. They
+// do not lock: the caller holds the mutex that guards the table.
+namespace
+{
+// A table with fewer hosts than this is never swept: there is too little to gain.
+constexpr std::size_t kSweepFrom = 64;
+
+// Whether an entry holds no slot, no pending pause, no hold and no back-off. Later calls cannot tell
+// such an entry from a new one, so it may be dropped; any other must survive for them to see it.
+template <class State>
+bool IsSpent(const State& state, steady_clock::time_point now)
+{
+    return state.inFlight == 0 && state.nextStart <= now && state.heldUntil <= now && state.lastBackOff.count() == 0;
+}
+
+// Drops every spent entry once the table has as many entries as buckets, which is when the next
+// insertion would make it grow anyway.
+template <class Hosts>
+void SweepWhenFull(Hosts& hosts, steady_clock::time_point now)
+{
+    if (hosts.size() < std::max(kSweepFrom, hosts.bucket_count()))
+        return;
+    std::erase_if(hosts, [now](const auto& entry) { return IsSpent(entry.second, now); });
+    // When most entries are still in use, the table has to grow. Otherwise it would be full again
+    // after a few new hosts, and each of them would pay for a sweep that frees next to nothing.
+    if (hosts.size() * 2 > hosts.bucket_count())
+        hosts.reserve(hosts.bucket_count() * 2);
+}
+
+// The entry of the host, made with default values when there is none. Every insertion into the table
+// goes through here, so this is the one place where room has to be made.
+template <class Hosts>
+auto& EntryFor(Hosts& hosts, const std::string& host, steady_clock::time_point now)
+{
+    if (auto it = hosts.find(host); it != hosts.end())
+        return it->second;
+    // The sweep comes before the insertion, so it cannot drop the entry returned here.
+    SweepWhenFull(hosts, now);
+    return hosts[host];
+}
+}
 
 void CHostGate::SetLimits(int concurrency, std::chrono::milliseconds delay)
 {
@@ -25,9 +70,9 @@
 {
     const SteadyTime now = steady_clock::now();
     std::lock_guard lock(m_mutex);
-    // A host seen for the first time gets a default entry whose times lie at the clock's epoch, so
-    // its first request passes every check.
-    HostState& state = m_hosts[host];
+    // A host without an entry, be it new or dropped since its last request, gets a default one whose
+    // times lie at the clock's epoch, so this request passes every check.
+    HostState& state = EntryFor(m_hosts, host, now);
     if (now < state.heldUntil)
         return {false, state.heldUntil, true, state.wallHeldUntil};
     if (now < state.nextStart)
@@ -49,8 +94,8 @@
         return;
     if (it->second.inFlight > 0)
         --it->second.inFlight;
-    // Forget is only reached from here, so a host's entry can only be dropped when a slot is given
-    // back.
+    // This drops the entry at once when nothing is left in it. With a delay set, the pause since the
+    // last start is often still running here; the entry then stays until SweepWhenFull finds it spent.
     Forget(host, it->second);
 }
 
@@ -58,9 +103,10 @@
 {
     // A negative wait becomes 0 and anything above kMaxHold becomes 3600 s.
     wait = std::clamp(wait, std::chrono::seconds(0), kMaxHold);
-    const SteadyTime until = steady_clock::now() + wait;
+    const SteadyTime now = steady_clock::now();
+    const SteadyTime until = now + wait;
     std::lock_guard lock(m_mutex);
-    HostState& state = m_hosts[host];
+    HostState& state = EntryFor(m_hosts, host, now);
     // Two answers in a row: the later end wins, so the host is never called back early.
     if (until > state.heldUntil) {
         state.heldUntil = until;
@@ -73,7 +119,7 @@
     std::chrono::seconds wait;
     {
         std::lock_guard lock(m_mutex);
-        HostState& state = m_hosts[host];
+        HostState& state = EntryFor(m_hosts, host, steady_clock::now());
         // Consecutive 429s give 30, 60, 120, 240, 480, then 600 s for each one after that.
         wait = state.lastBackOff.count() == 0 ? kFirstBackOff : std::min(state.lastBackOff * 2, kMaxBackOff);
         state.lastBackOff = wait;
@@ -88,8 +134,8 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_hosts.find(host);
-    // This only clears the back-off. The entry stays in the table until a later Release lets
-    // Forget see it.
+    // This only clears the back-off. The entry stays in the table until a later Release or a sweep
+    // finds it spent.
     if (it != m_hosts.end())
         it->second.lastBackOff = std::chrono::seconds(0);
 }
@@ -116,9 +162,7 @@
 
 void CHostGate::Forget(const std::string& host, const HostState& state)
 {
-    const SteadyTime now = steady_clock::now();
-    // An entry is erased only when it holds no slot, no pending pause, no hold and no back-off.
-    // Any of these must survive for later calls to see it.
-    if (state.inFlight == 0 && state.nextStart <= now && state.heldUntil <= now && state.lastBackOff.count() == 0)
+    // Only this one entry is looked at, which keeps Release cheap however many hosts there are.
+    if (IsSpent(state, steady_clock::now()))
         m_hosts.erase(host);
 }
